Most text that reaches the UTF-8 module is probably ASCII, yet `check` and `append_lossy` classify it one character at a time, and lossy decoding also copies it one character at a time. `is_valid` has a shortcut for ASCII, but it still moves byte by byte and keeps its own copy of the validation loop. Please let checking, validation and lossy decoding pass over long ASCII runs in bulk, and let lossy decoding copy well-formed text in whole stretches. Results must stay exactly as they are for every input, including positions, error lengths and replacement characters.

The three functions that walk a whole text treat ASCII differently. `check` calls `next_unit` for each unit, so a plain English message costs one call, one `substr` and one `switch` per character. `append_lossy` does the same and then appends each valid unit to `out` on its own, which for ASCII means one append per byte. Only `is_valid` tests for a byte below 0x80 first, and its comment says why: ASCII runs are the common case in the texts it checks.

That reason applies just as well to the other two. I know that `check` is used on decoded hex and URL query text and on text passing through the session hooks, and that lossy decoding is applied to error messages and response bodies. Those inputs are probably ASCII for the most part, and some can be long. The shortcut in `is_valid` is also modest, since it advances with `++i` and looks at every byte separately.

What I want is one helper that, given a position, returns the index of the next byte that is not ASCII, or the size of the text when there is none. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in each byte. The mask is the same in every byte and I only ask whether the result is zero, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

The word is loaded with `std::memcpy`, not through a cast pointer, because a `string_view` can start at any address and its bytes are not `uint64_t` objects. Compilers normally turn such a fixed-size copy into a single load. The loop condition compares `bytes.size() - i` with the word size. It cannot wrap around, because `i` starts at no more than the size and only moves forward by amounts that are known to fit.

I considered calling the helper after every unit, but that would cost a word load after every character of Chinese or Japanese text, where it gains nothing. Instead both loops keep the shape that `is_valid` already has: look at the current byte, and take the bulk path only when that byte is below 0x80. Text made of multi-byte sequences then pays one extra comparison per unit. Text with short ASCII runs, such as single spaces between Cyrillic words, pays at most one failed word test per run.

With the fast path inside `check`, the separate loop in `is_valid` has no purpose left. It can return `check(bytes).ok`, because a text is valid exactly when `check` gets through it without meeting an ill-formed or truncated unit. That leaves one validation loop instead of two that have to agree. The additional cost is a small `Check` result whose other two fields are ignored.

For `append_lossy`, skipping ASCII quickly is of little use if every character is still appended alone. I therefore keep a second index, `kept`, which marks where the bytes not yet copied begin. Valid units only move `i` forward. At a unit that is not valid, the loop appends everything from `kept` up to `i`, then `kReplacement`, and sets `kept` just past the bad unit. The final append after the loop copies the remaining tail, and a wholly valid text becomes a single append. The existing `reserve` and its comment remain correct, since the output is the same size as before.

Take the 16 bytes `"status ok: caf\xC3\xA9"`. Today `check` calls `next_unit` fifteen times, once for each of 14 ASCII characters and once for the two-byte sequence. In the new form the first eight bytes pass as one word, the second word contains C3 and A9 and stops the word loop, and the byte loop ends at index 14. One `next_unit` call covers the last two bytes, and the result is still ok with `valid_up_to` 16.

For lossy decoding, take the five bytes 61 62 E0 80 63. E0 and 80 are two ill-formed units of one byte each, so today there are five appends: `a`, `b`, two replacements and `c`. The new loop reaches index 2, appends `ab` and a replacement, and sets `kept` to 3. At index 3 the pending stretch is empty, so only a second replacement is added, and `kept` becomes 4. The tail append adds `c`. Both forms produce the same nine bytes.

Termination still needs a correct argument in the opening comment, which currently names all three functions as walking by unit length. The helper is called only at an ASCII byte, so it always advances by at least one, as `next_unit` does. Tests should put a non-ASCII byte at each offset around 7, 8, 9, 15 and 16, and compare `check`, `is_valid` and `lossy` against expected values. They should also cover an empty text, a bad unit at the very start and end, and two adjacent bad units.

@@ -1,15 +1,36 @@
 /*
  * Classifies the unit at the start of a byte text, and builds validation, lossy decoding, code
- * point encoding and clipping on top of that. check, is_valid and append_lossy each walk a text by
- * the length of every unit that next_unit returns, which is always at least 1, so their loops end.
- * error_text renders what check found.
+ * point encoding and clipping on top of that. check and append_lossy each walk a text by whole
+ * ASCII runs, which skip_ascii measures, and by the length of every other unit, which next_unit
+ * returns. Each step is at least 1 byte, so their loops end. is_valid asks check, and error_text
+ * renders what check found.
  */
 #include "base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace virelantix::base::utf8 {
 namespace {
 
 bool in_range(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
+
+// The index of the first byte at or after `from` that is not ASCII, or bytes.size() when there is
+// none. `from` must be at most bytes.size().
+std::size_t skip_ascii(std::string_view bytes, std::size_t from) {
+  // A byte is ASCII when its top bit is clear, so one mask tests eight bytes in any byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t i = from;
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The rest of the run: fewer than eight bytes, up to the non-ASCII byte or the end of the text.
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -54,6 +75,11 @@
 Check check(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
+    // ASCII runs are the common case in the texts this checks.
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      i = skip_ascii(bytes, i);
+      continue;
+    }
     const Unit u = next_unit(bytes.substr(i));
     switch (u.kind) {
       case Unit::Kind::kValid:
@@ -71,18 +97,7 @@
 }
 
 bool is_valid(std::string_view bytes) {
-  // ASCII runs are the common case in the texts this checks.
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Unit u = next_unit(bytes.substr(i));
-    if (u.kind != Unit::Kind::kValid) return false;
-    i += u.length;
-  }
-  return true;
+  return check(bytes).ok;
 }
 
 std::string error_text(const Check& check) {
@@ -96,16 +111,24 @@
   // Only a lower bound: one replacement takes three bytes, which is more than the one-byte stretch
   // it may stand for.
   out.reserve(out.size() + bytes.size());
+  // The bytes from kept up to i are well formed and not copied yet. They go out in one append, at
+  // the next unit to replace or at the end of the text.
+  std::size_t kept = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      i = skip_ascii(bytes, i);
+      continue;
+    }
     const Unit u = next_unit(bytes.substr(i));
-    if (u.kind == Unit::Kind::kValid) {
-      out.append(bytes.substr(i, u.length));
-    } else {
+    if (u.kind != Unit::Kind::kValid) {
+      out.append(bytes.substr(kept, i - kept));
       out.append(kReplacement);
+      kept = i + u.length;
     }
     i += u.length;
   }
+  out.append(bytes.substr(kept));
 }
 
 std::string lossy(std::string_view bytes) {
